The farm job dialog accepts any name and any start time without comment. A blank name, a name with characters that file names do not allow, or a name at the length limit gets no remark, and neither does an After time that has already passed. Because one dialog serves many jobs, such a stale time is easily offered again. While the dialog is open, it should tell the user about these cases, and for a future start it should say how long the job waits. The messages are advice: OK still closes the dialog, and the values handed to callers stay the same.

The dialog collects a job name and a start choice, and OK does nothing but call accept. Whatever stands in the controls at that moment is what the caller reads. Nothing in between tells the user that a value is questionable, so the first sign of trouble can come only after the dialog has closed.

The name is the clearest case. The writer's CreateJobFolder refuses a name that is not a valid file name, and its rules exclude the characters < > : " / \ | ? * as well as control characters. The text field applies just one rule, the maximum length taken from CKyFarm::kMaxJobNameChars. A user who types a colon therefore learns about it only from a failed job, if the caller reports the failure at all.

The length rule has a weakness of its own. The field cuts a name that is too long, whether typed or preset, and does so silently. A long preset name can lose its end without anyone noticing. The cut itself should stay, because it keeps the name within the writer's limit, but the user should see that the limit of 248 characters has been reached.

The start time goes stale for a different reason. One instance serves many jobs and its controls keep their values between showings. A moment chosen for yesterday's job is offered again today. StartJob passes the moment on to the minute and does not compare it with the clock, so a job that was meant to wait is probably free to start at once.

I want a hint line under the fields that is recomputed whenever a relevant control changes. It carries up to two messages, one about the name and one about the start time. Two small functions produce the texts, and a file-local QLabel subclass called HintLabel owns the refresh. FarmJob exposes its controls publicly, so the label can read them from the form and the class needs no new member.

The obvious alternative is to disable OK or to refuse in KO_Click while a message is present. I decide against it. KO_Click and Cancel_Click only close the dialog today, and callers reuse the dialog for several kinds of job. The writer also has the final word on names. A hint gives the user the information in time without changing when the dialog can be accepted.

Another alternative is to move a stale date and time forward to the present when the dialog opens. That would silently replace a value that the user once chose, while the dialog is meant to offer the last start choice again. Saying that the time has passed leaves the decision with the user and leaves the arguments for the writer untouched.

Take the name "Shot 3: night". At present the field accepts it and the user sees nothing. With the hint, nameHint walks over the characters, finds the colon among the refused ones and returns "The name must not contain :". For "a<b>c<d" the message lists < and > once each, so the user can correct the whole name in one go.

Now take After with 09:10 today while the clock shows 11:45:20. At present there is no sign that 09:10 is over. With the hint, the clock is cut back to 11:45, the difference is minus 155 minutes, and the line reads "This start time has already passed." If the user changes the time to 14:00, the difference is 135 minutes and the line reads "The job waits for 0 d 2 h 15 min."

The comparison has to work in whole minutes, because StartJob hands over nothing finer. If seconds counted, a start at 11:45 would be reported as passed at 11:45:01, although the user has just picked the current minute. I therefore drop the seconds and milliseconds on both sides. A difference of zero produces no message, since there is neither a wait nor a mistake to report.

Time also moves while the dialog is open, and no control changes when it does. HintLabel therefore runs a one-second QTimer between its show and hide events and refreshes itself on each tick. The refresh in showEvent matters as well: setting the same preset name again does not emit textChanged, and the clock has moved on since the last showing. While the dialog is hidden, the timer is stopped.

Two details of the label need care. The message can contain characters such as < and >, so the format has to be Qt::PlainText, or the label might take the text for markup. The label also keeps room for two lines at all times, so that the controls do not jump when a message comes and goes. The dialog becomes slightly taller as a result, which is a visible change but a harmless one.

The label gets no object name, unlike the other controls. Its text depends on the state of the dialog, so a fixed entry in the language file would make no sense, and an unnamed label is probably skipped when the form is localized. I still have to check that. The messages go through FarmJob::tr like the other texts, but they probably stay in English until a translation for them exists.

A test should preset a name with a colon, show the dialog and look for the message, then correct the name and expect the message to go. It should do the same for a blank name and for a name of 248 characters. For the start time, it should select After with a date in the past and then one in the future, and see the two different texts. Finally, it should click OK with a message present and expect the dialog to be accepted with JobName unchanged, because this pins down that the hint is advice and not a barrier.

@@ -3,7 +3,9 @@
  * writer. A caller presets the name and title, enables the count boxes that apply, runs the
  * dialog, and after acceptance reads the getters and calls StartJob. OK and Cancel only close the
  * dialog, so nothing reaches the writer until the caller acts. Since one instance serves many
- * jobs, its controls keep their values between showings.
+ * jobs, its controls keep their values between showings. A start time kept from an earlier job can
+ * therefore have passed; a hint line under the fields says so, and it also comments on names that
+ * the writer would refuse. The hint is advice only and never keeps the dialog from closing.
  */
 #include "FarmJob.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ZEM_REGISTER_WINDOW(FarmJob);
@@ -41,6 +45,98 @@
     return box;
 }
 
+// What the user should know about the job name, or nothing when the name is fine. The refused
+// characters are those that the job writer does not take in file names.
+QString nameHint(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return FarmJob::tr("Enter a name for the job.");
+
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QStringList found;
+    bool control = false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            control = true;
+        else if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    if (!found.isEmpty())
+        return FarmJob::tr("The name must not contain %1").arg(found.join(QLatin1Char(' ')));
+    if (control)
+        return FarmJob::tr("The name contains a control character.");
+    if (name.size() >= CKyFarm::kMaxJobNameChars)
+        return FarmJob::tr("The name has reached the limit of %1 characters.")
+            .arg(CKyFarm::kMaxJobNameChars);
+    return QString();
+}
+
+// What the user should know about the start time: that it has passed, or how long the job waits.
+// Only After has a start time. Both moments are cut to the minute because StartJob passes nothing
+// finer, so the current minute counts neither as passed nor as a wait.
+QString startHint(const FarmJob& form, const QDateTime& now)
+{
+    if (!form.After->isChecked())
+        return QString();
+
+    const QTime t = form.Time->time();
+    const QDateTime chosen(form.Date->date(), QTime(t.hour(), t.minute()));
+    const QDateTime thisMinute = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+    const qint64 minutes = thisMinute.secsTo(chosen) / 60;
+    if (minutes < 0)
+        return FarmJob::tr("This start time has already passed.");
+    if (minutes == 0)
+        return QString();
+    return FarmJob::tr("The job waits for %1 d %2 h %3 min.")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// The hint line of the dialog. It reads the form's controls on every refresh and keeps no state
+// of its own. While it is visible it also follows the clock, since a start time can pass without
+// any control changing.
+class HintLabel final : public QLabel {
+public:
+    explicit HintLabel(FarmJob* form) : QLabel(form), m_form(form)
+    {
+        // A message can quote characters such as < and >, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both messages at all times, so the controls do not move when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        lines << nameHint(m_form->textBox1->text())
+              << startHint(*m_form, QDateTime::currentDateTime());
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        m_clock.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    FarmJob* m_form;
+    QTimer m_clock;
+};
+
 }  // namespace
 
 FarmJob::FarmJob(QWidget* parent) : QDialog(parent)
@@ -54,7 +150,8 @@
     textBox1 = new QLineEdit(this);
     textBox1->setObjectName(QStringLiteral("textBox1"));
     // The limit is the writer's own constant, so a name that is too long is cut here, whether
-    // typed or preset, before it reaches the writer.
+    // typed or preset, before it reaches the writer. The hint line tells the user when the name
+    // has reached the limit.
     textBox1->setMaxLength(CKyFarm::kMaxJobNameChars);
 
     groupBox1 = new QGroupBox(tr("Start Job"), this);
@@ -89,6 +186,10 @@
     label3->setObjectName(QStringLiteral("label3"));
     Tasks = countBox(this, "Tasks", 10);
 
+    // No object name on purpose: the text depends on the dialog's state, so it is no fixed entry
+    // for the language file.
+    auto* hint = new HintLabel(this);
+
     KO = new QPushButton(tr("OK"), this);
     KO->setObjectName(QStringLiteral("KO"));
     KO->setDefault(true);
@@ -109,6 +210,7 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Listening to After alone is enough: a move between Now and Later leaves Date and Time
@@ -116,6 +218,12 @@
     connect(After, &QRadioButton::toggled, this, &FarmJob::After_CheckedChanged);
     connect(KO, &QPushButton::clicked, this, &FarmJob::KO_Click);
     connect(Cancel, &QPushButton::clicked, this, &FarmJob::Cancel_Click);
+    // The hint depends on the name and, while After is checked, on the date and time.
+    const auto refreshHint = [hint] { hint->refresh(); };
+    connect(textBox1, &QLineEdit::textChanged, hint, refreshHint);
+    connect(After, &QRadioButton::toggled, hint, refreshHint);
+    connect(Date, &QDateTimeEdit::dateChanged, hint, refreshHint);
+    connect(Time, &QDateTimeEdit::timeChanged, hint, refreshHint);
     // No toggle has fired since the connection was made, so the handler is run once by hand to
     // disable Date and Time while Now is checked.
     After_CheckedChanged();
@@ -141,6 +249,7 @@
 
 void FarmJob::Preset(const QString& name, const QString& title)
 {
+    // The hint listens to the text field, so a preset name is checked like a typed one.
     textBox1->setText(name);
     setWindowTitle(title);
 }
@@ -167,7 +276,8 @@
 
 // Now calls the writer without arguments, while After passes the chosen moment to the minute: 5
 // March 2030, 14:30 becomes (2030, 3, 5, 14, 30). Later calls nothing and returns 1, so the caller
-// can treat it like a writer result.
+// can treat it like a writer result. A moment that has passed is handed over as it stands: the
+// hint line has told the user, and the choice is theirs.
 int FarmJob::StartJob(CKyFarm& farm) const
 {
     if (Now->isChecked())
@@ -186,6 +296,7 @@
     Time->setEnabled(After->isChecked());
 }
 
+// Accepts even while the hint line shows a message, because the writer decides what it refuses.
 void FarmJob::KO_Click() { accept(); }
 
 void FarmJob::Cancel_Click() { reject(); }
